The property command tests say that a refused call leaves the note as it was, but mostly they check only the exit status and the message, and at best one thing read back afterwards, such as the text. A `set-property` that fails and still rewrites a run's font or adds a record could pass. Wanted: each refused set in these tests, and each failing call in the refusals and usage test, is checked on its own against the stored bytes of "Memo". A picture already set to Inline should also be shown to stay Inline after a refused storage word.

The refusal tests in this file make two claims: the program turns a call away, and the note survives untouched. The first claim is checked well, through the exit status and usually the message. The second is checked unevenly, and that is the gap I want to close.

`RefusalsAndUsageErrors` shows it most clearly. It makes ten failing calls in a row, looks at the status of each, and ends with one check that `text` on "Memo" still gives "start\n". That says the words survived. It says nothing about the run's font, its paragraph settings, or a record without text that a failing call might leave behind.

Take `set-property` with `Font` and `Bold` as an example. The test expects status 1 and an error containing "nothing was set". Suppose the program printed exactly that, returned 1, and had still stored the run as bold. Under the present lines the status is 1, the message matches, and the later `text` output is "start\n", so the test passes. With the stored bytes compared around the call, the font id in the run differs and the test fails at that call.

The other tests have narrower versions of the same weakness. The paragraph style test reads `ParagraphStyle` back once, after both the single and the `--list` form, so it sees that property and no other. In the font test, the two loops check only the status and the message of each refused text. The test of sets that find nothing to take them compares the output of `records`, but once, after every failing call has run, so a failure there does not say which call did the damage.

I considered repeating that `records` comparison after each call. It would name the culprit, but it relies on the listing showing everything that matters. The listing probably gives each record's name and length, and I would have to check whether a changed font id inside a run of the same length shows in it. A comparison that misses a recoloured run is weak for tests that are largely about fonts.

Comparing the stored values directly avoids that question. `StoredValues` from the record fixture header returns the value of every item of a name, data-type word first, and the platform header gives me `DbOpen`, `NoteOpen` and the matching close calls. The check then depends on no talix command to describe the note, so a fault in a reading command cannot hide a fault in a writing one.

Opening the right note needs a little care. The tests hold the note id as a string, and I would rather not assume how `Import` writes it by parsing it into a `NOTEID`. `DbScanNotes` gives me the ids of all stored notes, so I collect those first, open each note after the scan has finished, and join the "Memo" values. This also notices a "Memo" that a refused call puts into some other note, or into a new one.

A comparison of two empty lists would pass for the wrong reason. If the item name were wrong or the note failed to open, before and after would both be empty and equal. The reading helper therefore expects at least one stored value, and it also expects each open call and the scan to return `NOERROR`. All the tests concerned start from `NoteWithText`, which appends "start" to "Memo", so a value is always there.

The second helper, `Refused`, runs one call between two such readings, expects a non-zero status and returns the outcome. It leaves the exact status to the caller, because the cases differ: some expect 2, some 1, and the listed font and paragraph forms ask only for something other than 0. Every existing status and message check stays as strict as it is now. I could have passed the expected status in, but then the listed forms would need a number that the tests do not commit to today.

Reading the bytes just before each call, and not once at the top of a test, matters where accepted sets come in between. In the picture test the storage is set to Inline before the calls on "Text 1" are refused, so a single snapshot taken earlier might no longer be the right reference. The cost is two extra openings of a small database per refusal, made in the test process itself, and that is cheap beside starting the program.

When the comparison fails I do not want the raw bytes of an item in the output. `EXPECT_TRUE` on the equality, with the arguments printed through `testing::PrintToString`, gives the useful part, namely which command changed the note. This helps most in `RefusalsAndUsageErrors`, which has no `SCOPED_TRACE` to tell its calls apart.

One case is worth adding in the picture test. Once the storage has been set to Inline, I want "Resource" refused with status 2 and the same message about Inline or Storage, and `get-property` still answering "Inline\n". This pins down that a bad word does not reset a storage that was set on purpose. The two refusals on "Text 1" that come before it go through the same helper.

In `RefusalsAndUsageErrors` I also send the failing `get-property` and `property-text` calls through the helper. They are reads and should never write, so the comparison asks nothing new of the program and keeps the block uniform. The final `text` check stays, since it is cheap and states the result in a form a reader understands at once. The `records` comparison in the test of sets that find nothing stays for the same reason.

The expectations rest on what the tests already assert: a refusal exits with a failure, and the note is left as it was. A failing command has no reason to store the note again, so its bytes should match exactly. If a command did store it again with equal content in another form, the new check would report that, and I think it should, because a refused call has no business writing. No header has to change, as everything the helpers call is declared in headers this file includes.

@@ -23,6 +23,42 @@
         const std::string id = Import(Sample("2194.xml"));
         EXPECT_EQ(Talix({"append", db_, id, "Memo", "text", "start"}).status, 0);
         return id;
+    }
+
+    // The stored bytes of the "Memo" items of every note in the database, read
+    // without the program, so that a change none of its commands shows is seen.
+    std::vector<std::string> StoredMemos() {
+        plat::DBHANDLE db = 0;
+        EXPECT_EQ(plat::DbOpen(db_.c_str(), &db), plat::NOERROR);
+        std::vector<plat::NOTEID> ids;
+        const plat::STATUS scanned = plat::DbScanNotes(db, [&ids](plat::NOTEID id, plat::WORD) {
+            ids.push_back(id);
+            return plat::NOERROR;
+        });
+        EXPECT_EQ(scanned, plat::NOERROR);
+        std::vector<std::string> stored;
+        for (const plat::NOTEID id : ids) {
+            plat::NOTEHANDLE note = 0;
+            EXPECT_EQ(plat::NoteOpen(db, id, plat::OPEN_NOTE_DEFAULT, &note), plat::NOERROR);
+            const std::vector<std::string> values = talix_test::StoredValues(note, "Memo");
+            stored.insert(stored.end(), values.begin(), values.end());
+            plat::NoteClose(note);
+        }
+        plat::DbClose(db);
+        // Nothing read would compare equal to nothing read.
+        EXPECT_FALSE(stored.empty());
+        return stored;
+    }
+
+    // Runs talix with arguments it refuses: it fails, and the stored "Memo"
+    // items keep every byte. The outcome is for the caller's checks of the
+    // exact status and the message.
+    CliOutcome Refused(const std::vector<std::string>& args) {
+        const std::vector<std::string> before = StoredMemos();
+        CliOutcome outcome = Talix(args);
+        EXPECT_NE(outcome.status, 0) << testing::PrintToString(args);
+        EXPECT_TRUE(StoredMemos() == before) << "the note was changed by " << testing::PrintToString(args);
+        return outcome;
     }
 };
 
@@ -143,7 +179,7 @@
     const std::string before = Talix({"records", db_, id, "Memo"}).out;
     for (const char* word : {"Resource", "", "Inline Storage"}) {
         SCOPED_TRACE(word);
-        CliOutcome refused = Talix({"set-property", db_, id, "Memo", "GraphicStorage", word, "Graphic 1"});
+        CliOutcome refused = Refused({"set-property", db_, id, "Memo", "GraphicStorage", word, "Graphic 1"});
         EXPECT_EQ(refused.status, 2);
         EXPECT_TRUE(talix_test::Has(refused.err, "'GraphicStorage' takes Inline or Storage")) << refused.err;
     }
@@ -153,11 +189,16 @@
     // Asked again, the picture stays as it is; a chunk without a picture
     // has nothing that takes a storage.
     EXPECT_EQ(Talix({"set-property", db_, id, "Memo", "GraphicStorage", "Inline", "Graphic 1"}).status, 0);
-    CliOutcome none = Talix({"set-property", db_, id, "Memo", "GraphicStorage", "Inline", "Text 1"});
+    CliOutcome none = Refused({"set-property", db_, id, "Memo", "GraphicStorage", "Inline", "Text 1"});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(talix_test::Has(none.err, "'Text 1' holds nothing that takes it")) << none.err;
-    none = Talix({"set-property", db_, id, "Memo", "--list", "GraphicStorage=Storage", "Text 1"});
+    none = Refused({"set-property", db_, id, "Memo", "--list", "GraphicStorage=Storage", "Text 1"});
     EXPECT_EQ(none.status, 1);
+    // A storage that was set is kept through a word that is refused.
+    CliOutcome kept = Refused({"set-property", db_, id, "Memo", "GraphicStorage", "Resource", "Graphic 1"});
+    EXPECT_EQ(kept.status, 2);
+    EXPECT_TRUE(talix_test::Has(kept.err, "'GraphicStorage' takes Inline or Storage")) << kept.err;
+    EXPECT_EQ(Talix({"get-property", db_, id, "Memo", "GraphicStorage", "Graphic 1"}).out, "Inline\n");
 }
 
 // A run's colour or attributes set from a text that names nothing of a
@@ -169,13 +210,13 @@
     for (const std::vector<std::string>& set : std::vector<std::vector<std::string>>{
              {"FontColor", "nonsense"}, {"FontColor", ""}, {"TextAttributes", "wobbly"}, {"FontColor", "#GGGGGG"}}) {
         SCOPED_TRACE(set[0] + " " + set[1]);
-        CliOutcome refused = Talix({"set-property", db_, id, "Memo", set[0], set[1], "Text 2"});
+        CliOutcome refused = Refused({"set-property", db_, id, "Memo", set[0], set[1], "Text 2"});
         EXPECT_EQ(refused.status, 2);
         EXPECT_TRUE(talix_test::Has(refused.err, "names nothing of a font")) << refused.err;
     }
     for (const char* list : {"FontColor=nonsense", "FontColor=''", "TextAttributes=wobbly", "FontColor=#GGGGGG"}) {
         SCOPED_TRACE(list);
-        CliOutcome refused = Talix({"set-property", db_, id, "Memo", "--list", list, "Text 2"});
+        CliOutcome refused = Refused({"set-property", db_, id, "Memo", "--list", list, "Text 2"});
         EXPECT_NE(refused.status, 0);
         EXPECT_TRUE(talix_test::Has(refused.err, "names nothing of a font")) << refused.err;
     }
@@ -192,10 +233,10 @@
 TEST_F(PropertyCommands, AParagraphStyleNamingNothingIsRefused) {
     const std::string id = NoteWithText();
     const std::string before = Talix({"get-property", db_, id, "Memo", "ParagraphStyle", "Everything"}).out;
-    CliOutcome single = Talix({"set-property", db_, id, "Memo", "ParagraphStyle", "nonsense", "Everything"});
+    CliOutcome single = Refused({"set-property", db_, id, "Memo", "ParagraphStyle", "nonsense", "Everything"});
     EXPECT_EQ(single.status, 2);
     EXPECT_TRUE(talix_test::Has(single.err, "names nothing of a paragraph")) << single.err;
-    CliOutcome listed = Talix({"set-property", db_, id, "Memo", "--list", "ParagraphStyle=HIDE_READX", "Everything"});
+    CliOutcome listed = Refused({"set-property", db_, id, "Memo", "--list", "ParagraphStyle=HIDE_READX", "Everything"});
     EXPECT_NE(listed.status, 0);
     EXPECT_TRUE(talix_test::Has(listed.err, "names nothing of a paragraph")) << listed.err;
     EXPECT_EQ(Talix({"get-property", db_, id, "Memo", "ParagraphStyle", "Everything"}).out, before);
@@ -232,22 +273,22 @@
 
 TEST_F(PropertyCommands, RefusalsAndUsageErrors) {
     const std::string id = NoteWithText();
-    CliOutcome readOnly = Talix({"set-property", db_, id, "Memo", "Exists", "1"});
+    CliOutcome readOnly = Refused({"set-property", db_, id, "Memo", "Exists", "1"});
     EXPECT_EQ(readOnly.status, 1);
     EXPECT_EQ(readOnly.err, "talix: Unable to set read-only property 'Exists'\n");
-    CliOutcome noHandler = Talix({"set-property", db_, id, "Memo", "PointSize", "12"});
+    CliOutcome noHandler = Refused({"set-property", db_, id, "Memo", "PointSize", "12"});
     EXPECT_EQ(noHandler.status, 1);
     EXPECT_EQ(noHandler.err, "talix: No handler enabled to set property 'PointSize'\n");
-    CliOutcome silent = Talix({"set-property", db_, id, "Memo", "Font", "Bold"});
+    CliOutcome silent = Refused({"set-property", db_, id, "Memo", "Font", "Bold"});
     EXPECT_EQ(silent.status, 1);
     EXPECT_NE(silent.err.find("nothing was set"), std::string::npos) << silent.err;
-    EXPECT_EQ(Talix({"set-property", db_, id, "Memo", "--list", "Bogus=1"}).status, 1);
-    EXPECT_EQ(Talix({"get-property", db_, id, "Memo", "Bogus"}).status, 1);
-    EXPECT_EQ(Talix({"set-property", db_, id, "Memo", "PointSize", "twelve"}).status, 2);
-    EXPECT_EQ(Talix({"set-property", db_, id, "Memo", "--list"}).status, 2);
-    EXPECT_EQ(Talix({"property-text", db_, id, "Memo", "Everything", "border"}).status, 2);
-    EXPECT_EQ(Talix({"property-text", db_, id, "Memo", "Everything", "colour", "x"}).status, 2);
-    EXPECT_EQ(Talix({"edit", db_, id, "Memo", "Everything", "set-target", "Table", "x=1"}).status, 2);
+    EXPECT_EQ(Refused({"set-property", db_, id, "Memo", "--list", "Bogus=1"}).status, 1);
+    EXPECT_EQ(Refused({"get-property", db_, id, "Memo", "Bogus"}).status, 1);
+    EXPECT_EQ(Refused({"set-property", db_, id, "Memo", "PointSize", "twelve"}).status, 2);
+    EXPECT_EQ(Refused({"set-property", db_, id, "Memo", "--list"}).status, 2);
+    EXPECT_EQ(Refused({"property-text", db_, id, "Memo", "Everything", "border"}).status, 2);
+    EXPECT_EQ(Refused({"property-text", db_, id, "Memo", "Everything", "colour", "x"}).status, 2);
+    EXPECT_EQ(Refused({"edit", db_, id, "Memo", "Everything", "set-target", "Table", "x=1"}).status, 2);
     EXPECT_EQ(Talix({"text", db_, id, "Memo"}).out, "start\n");
 }
 
@@ -262,19 +303,19 @@
              {"ButtonText", "Other"}, {"ActionFormula", "@Today"}, {"SectionTitle", "S"}, {"RowLabel", "R"},
              {"LinkAnchorText", "part"}, {"LinkReplicaID", "00000000ABCDEF01"}}) {
         SCOPED_TRACE(set[0]);
-        CliOutcome outcome = Talix({"set-property", db_, id, "Memo", set[0], set[1], "Text 2"});
+        CliOutcome outcome = Refused({"set-property", db_, id, "Memo", set[0], set[1], "Text 2"});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "talix: set-property " + set[0] + ": 'Text 2' holds nothing that takes it; nothing "
                                "was set\n");
     }
     // The same from a list of Name=value words.
     for (const std::string& list : {std::string("ButtonText=Other"), std::string("RowLabel=R SectionTitle=S")}) {
-        CliOutcome outcome = Talix({"set-property", db_, id, "Memo", "--list", list, "Text 2"});
+        CliOutcome outcome = Refused({"set-property", db_, id, "Memo", "--list", list, "Text 2"});
         EXPECT_EQ(outcome.status, 1) << list;
         EXPECT_EQ(outcome.err, "talix: set-property: 'Text 2' holds nothing that takes it; nothing was set\n");
     }
     // A button holds no text run: its Text is no run written beside it.
-    EXPECT_EQ(Talix({"set-property", db_, id, "Memo", "Text", "Beside", "Button 1"}).status, 1);
+    EXPECT_EQ(Refused({"set-property", db_, id, "Memo", "Text", "Beside", "Button 1"}).status, 1);
     EXPECT_EQ(Talix({"records", db_, id, "Memo"}).out, before);
     CliOutcome listed = Talix({"set-property", db_, id, "Memo", "--list", "ButtonText=Listed", "Button 1"});
     EXPECT_EQ(listed.status, 0) << listed.err;
